The tests that feed spoiled records to civilians and land units can pass for the wrong reason. Each spoiled record is made from the unit's own record, so a reader that takes some values before it refuses, for example on a short record, leaves no trace. The civilian cases for orders 9 and 14 also keep a turn left, which is enough to refuse them. A refused load must not half-change a unit, so these tests should notice any partly taken record, tie those two refusals to the order itself, and show that the unspoiled record is accepted.

ExpectEachRefused takes the unit's own record as `good`, spoils a copy, reads the copy into the same unit and then expects Record(unit) to equal `good`. The comment promises that a refused record leaves the unit's record as it was. The comparison can only show that for the field the spoil has changed. Every other field in the spoiled bytes already equals what the unit holds, so copying it into the unit changes nothing.

The short record is the clearest example. In the civilian test the unit is an engineer on `home` with order 5, and the spoil removes the last byte. Suppose the reader stored each field as it read it and failed only on the turns left. It would write kind 4, the same tile and order 5 over identical values, and the EXPECT_EQ on the record would still pass. This is exactly the half-loaded unit that the test is meant to catch. The same holds for any spoil late in the record, such as three turns left, because everything before it is the unit's own.

The cases for orders 9 and 14 have a second problem. The record they start from has order 5, a timed order with one turn left, and the spoil changes only the order. According to the contract in Unit.h, an order that is not timed must have 0 turns left. The resulting record therefore breaks two rules, and a reader without any check of the order number could still refuse it over the turns. The case is labelled as an order check but does not establish one.

I fix the first problem by giving the helper a `good` record that comes from a different unit. The helper remembers what the unit holds in `had`, spoils copies of `good`, and after each refusal compares the unit with `had`. In the civilian test the unit becomes a farmer on `home` with order 10 and its target at home + 3, while the record comes from an engineer on home + 1 with order 5. With the same short record, a reader that stores as it goes would turn kind 2 into 4 and order 10 into 5, and the comparison would fail as it should.

I could instead alter the unit between taking its record and reading the spoiled one back. That would keep a single unit in the test, but it would say less about the place. If the record names the unit's own tile, a premature relink puts the unit back where it already stands. With a second unit on another tile, a unit that moves too early leaves one list and appears in the other, so the placement callbacks now check both lists.

The existing spoils depend on the layout and state of the record, so the donor has to suit them. The railway cases need order 5 with one turn left, which is why the engineer supplies the record and the farmer receives it. For land units, the offsets `routeAt` and `strengthAt` assume an empty name, so the record must come from an unnamed soldier. The soldier under test can carry a name, a reduced strength, some experience, a nonzero fAux and a hold order, because its own record is never spoiled.

Both units stay with the same owner, and this is deliberate. The helper ends by letting the unit take `good` for real, and reading a record is not the operation that moves a unit between owners' lists; ChangeOwner does that. A record with another owner could leave the unit in a list its owner field no longer matches. The cost is that a valid owner taken too early would go unseen, but the existing owner spoils still cover a bad owner value that is stored. The military flag is shared as well, since it is the same for every unit of a class. The value is free to differ, so I set it on the unit under test.

The acceptance at the end is useful in itself. If `good` were unreadable for some reason unrelated to the spoils, every EXPECT_FALSE would pass and prove nothing. Reading `good` successfully and comparing the result shows that each refusal comes from the spoil. It has to come last, because afterwards the unit holds the same values as the record and the comparison with `had` would lose its point. An ASSERT_NE at the start guards against the same mistake, namely passing the unit's own record again.

For orders 9 and 14 I also set the turns left to 0. The record with order 9 then reads as an idle order without turns, which satisfies the turns rule, so only the order number is left to refuse. The header states that no order has the number 9 and that an order which is no civilian order is refused, so the expectation follows from the contract. The case with turns left on a move stays as it is, since the turns are its subject.

Now that partial reads can be seen, I add a few more cut points. A civilian record of 18 bytes ends before its turns left, so the common part is complete and the civilian's own part is missing. For land units one record ends before the name and another ends after the routes. These are natural places for a reader to have stored one group of fields before it fails on the next. The existing cases that drop the last byte remain.

After the accepted read, each test also checks the lists. The civilian should have left `home` and stand at the head of the tile's list on home + 1, before the engineer. The soldier should have left kProvince, and province 41 should hold two units of type 2. The later check of a 31-character name still works, because it starts from `good`, which remains an unnamed record.

Only the tests change, and no expectation becomes weaker. The reader documented in Unit.h checks a record before the unit takes it, so I expect it to meet the sharper checks as it stands. What the tests gain is that a later reader which stores fields before it has finished checking, or which forgets the order number, no longer gets past them.

@@ -356,18 +356,24 @@
     std::function<void(Bytes&)> spoil;
 };
 
-// Each spoiled record of the unit is refused and leaves the unit's record as it was;
-// `stillPlaced` checks that the unit also kept its place.
+// Each spoiled copy of `good` is refused and leaves the unit's record as it was. `good` is
+// the record of another unit of the same owner, so that a value taken before the refusal
+// shows; `stillPlaced` checks that the unit also kept its place. At the end the unit takes
+// `good` unspoiled: it was the spoiling that was refused.
 template <class U>
-void ExpectEachRefused(U& unit, const std::vector<Spoil>& spoils, const std::function<void(const char*)>& stillPlaced) {
-    const Bytes good = Record(unit);
+void ExpectEachRefused(U& unit, const Bytes& good, const std::vector<Spoil>& spoils,
+                       const std::function<void(const char*)>& stillPlaced) {
+    const Bytes had = Record(unit);
+    ASSERT_NE(had, good);
     for (const Spoil& s : spoils) {
         Bytes bad = good;
         s.spoil(bad);
         EXPECT_FALSE(ReadRecord(unit, bad)) << s.what;
-        EXPECT_EQ(Record(unit), good) << s.what;
+        EXPECT_EQ(Record(unit), had) << s.what;
         stillPlaced(s.what);
     }
+    ASSERT_TRUE(ReadRecord(unit, good));
+    EXPECT_EQ(Record(unit), good);
 }
 
 TEST_F(UnitTest, CivilianRecordReadsBackAndRelinksOnItsTile) {
@@ -386,8 +392,13 @@
 }
 
 TEST_F(UnitTest, BadCivilianRecordIsRefusedAndTheUnitKeepsWhatItHad) {
-    TCivUnit& unit = Civilian(kEngineerKind, home);
-    unit.SetOrder(5, static_cast<int16_t>(home));
+    TCivUnit& unit = Civilian(kFarmerKind, home);
+    unit.SetOrder(10, static_cast<int16_t>(home + 3));
+    unit.SetValue(3);
+    // The record to spoil is that of an engineer building a railway on the next tile.
+    TCivUnit& engineer = Civilian(kEngineerKind, home + 1);
+    engineer.SetOrder(5, static_cast<int16_t>(home + 1));
+    const Bytes good = Record(engineer);
     const std::vector<Spoil> spoils = {
         {"kind 9", [](Bytes& b) { PutShortLE(b, kTypeAt, 9); }},
         {"a negative kind", [](Bytes& b) { PutShortLE(b, kTypeAt, -1); }},
@@ -395,8 +406,15 @@
         {"tile -2", [](Bytes& b) { PutShortLE(b, kLocationAt, -2); }},
         {"a minor nation as owner", [](Bytes& b) { PutShortLE(b, kOwnerAt, 7); }},
         {"the military flag", [](Bytes& b) { PutLongLE(b, kMilitaryAt, 1); }},
-        {"order 9", [](Bytes& b) { PutLongLE(b, kOrderAt, 9); }},
-        {"order 14", [](Bytes& b) { PutLongLE(b, kOrderAt, 14); }},
+        // With no turns left, as for any order that is not timed, only the order is wrong.
+        {"order 9", [](Bytes& b) {
+             PutLongLE(b, kOrderAt, 9);
+             PutShortLE(b, kTurnsLeftAt, 0);
+         }},
+        {"order 14", [](Bytes& b) {
+             PutLongLE(b, kOrderAt, 14);
+             PutShortLE(b, kTurnsLeftAt, 0);
+         }},
         {"three turns left", [](Bytes& b) { PutShortLE(b, kTurnsLeftAt, 3); }},
         {"two turns left of a railway", [](Bytes& b) { PutShortLE(b, kTurnsLeftAt, 2); }},
         {"no turn left of a railway", [](Bytes& b) { PutShortLE(b, kTurnsLeftAt, 0); }},
@@ -407,10 +425,15 @@
         {"target 6480", [](Bytes& b) { PutShortLE(b, kTargetAt, 6480); }},
         {"target -2", [](Bytes& b) { PutShortLE(b, kTargetAt, -2); }},
         {"a short record", [](Bytes& b) { b.pop_back(); }},
-    };
-    ExpectEachRefused(unit, spoils, [&](const char* what) {
+        {"a record that ends before its turns left", [](Bytes& b) { b.resize(kTurnsLeftAt); }},
+    };
+    ExpectEachRefused(unit, good, spoils, [&](const char* what) {
         EXPECT_EQ(OnTile(home), (std::vector<const TCivUnit*>{&unit})) << what;
+        EXPECT_EQ(OnTile(home + 1), (std::vector<const TCivUnit*>{&engineer})) << what;
     });
+    // The good record, taken at the end, moved the unit to the engineer's tile.
+    EXPECT_TRUE(OnTile(home).empty());
+    EXPECT_EQ(OnTile(home + 1), (std::vector<const TCivUnit*>{&unit, &engineer}));
 }
 
 TEST_F(UnitTest, LandUnitRecordReadsBackWithItsNameAndRoutesBigEndian) {
@@ -441,8 +464,15 @@
 }
 
 TEST_F(UnitTest, BadLandUnitRecordIsRefusedAndTheUnitKeepsWhatItHad) {
-    TMilitaryUnit& unit = Soldier(2, kProvince);
-    const Bytes good = Record(unit);
+    TMilitaryUnit& unit = Soldier(12, kProvince);
+    unit.SetName("Old Guard");
+    unit.SetStrength(321);
+    unit.SetExperience(100);
+    unit.SetValue(3);
+    unit.fAux = -7;
+    unit.SetOrder(kUnitHold, 99);
+    // The record to spoil is that of an unnamed unit of another type in another province.
+    const Bytes good = Record(Soldier(2, 41));
     const size_t routeAt = kNameAt + 2;
     const size_t strengthAt = routeAt + 12;
     const std::vector<Spoil> spoils = {
@@ -461,10 +491,16 @@
              b.insert(b.begin() + static_cast<long>(kNameAt + 2), 32, 'n');
          }},
         {"a short record", [](Bytes& b) { b.pop_back(); }},
-    };
-    ExpectEachRefused(unit, spoils, [&](const char* what) {
-        EXPECT_EQ(ProvinceTypes(kProvince), (std::vector<int16_t>{2})) << what;
+        {"a record that ends before its name", [](Bytes& b) { b.resize(kNameAt); }},
+        {"a record that ends after its routes", [&](Bytes& b) { b.resize(strengthAt); }},
+    };
+    ExpectEachRefused(unit, good, spoils, [&](const char* what) {
+        EXPECT_EQ(ProvinceTypes(kProvince), (std::vector<int16_t>{12})) << what;
+        EXPECT_EQ(ProvinceTypes(41), (std::vector<int16_t>{2})) << what;
     });
+    // The good record, taken at the end, moved the unit to the other province.
+    EXPECT_TRUE(ProvinceTypes(kProvince).empty());
+    EXPECT_EQ(ProvinceTypes(41), (std::vector<int16_t>{2, 2}));
     // A name of 31 characters is taken.
     Bytes named = good;
     PutShortLE(named, kNameAt, 31);
